When a check in the security settings tests fails, the report is hard to read. Password rule results, read results and whole settings objects appear as raw values instead of names and fields. File modes appear in decimal, and a file that cannot be examined shows up as 512. Several searches in the written file report only positions, not the text searched. A failing check should name the result, spell out the settings, give the mode in octal or the reason it is unavailable, and show the password or file text involved. What is checked must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The types they compare most, `PasswordCheck`, `SecurityReadResult` and `SecuritySettings`, have no printer that gtest can use. Gtest then falls back to the raw value of the object, which is usually a dump of its bytes. Somebody reading a failure in a build log has to map bytes back to enumerators by hand.

The password rule loop shows this well. Suppose `CheckSecurityPassword` returns `BadCharacter` for `u"!~!~!~"`, where `Ok` is expected. Today the report contains two raw values, probably 03 and 00 padded with zero bytes, followed by the password. With a printer it reads `BadCharacter` against `Ok`, which is the whole diagnosis.

The message of that loop has a second weakness, because it streams the bare password and nothing else. For the empty password the message is blank, and for `u"abcdef\x7f"` the last character does not show on most terminals. I want quotes around the password and its length beside it. The empty case then reads `password '', 0 characters`, and the 0x7f case reports 7 characters although only six are likely to show. The length also suits the 24 and 25 character cases, which are tedious to count by eye.

For the three types I choose `PrintTo` overloads and not a message on every assertion. The comparisons of results and settings recur through the tests, and a printer serves them without touching each line. An `operator<<` for these types would also work, but it would add a general stream operator that only gtest needs. `PrintTo` is the hook gtest offers for exactly this purpose.

The position of the overloads matters. Gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and the header declares all three types in the global namespace. An overload inside the unnamed namespace would not be found that way, and the tests would silently keep the raw output. So the printers go just before `namespace {`, and I mark them `static` so that they cannot collide at link time with a printer in another test file. A short comment has to explain this, because moving them into the unnamed namespace looks like a harmless tidy-up.

Each enum printer is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch, a value outside the list is printed as the type name with its number, for instance `PasswordCheck(7)`. That keeps an unexpected value visible instead of printing nothing. The settings printer writes both passwords in quotes through `Utf8`, then the three permissions as 0 or 1. The passwords in these tests are made-up literals, so showing them in a failure is fine and is what the reader needs.

`Mode` has a different problem. It returns an `unsigned`, so gtest prints it in decimal. If the settings file ended up with mode 0644, the report would show 420 against 384, and few people recognise those numbers as permissions. When `stat` fails, the function returns 01000, which prints as 512. That value cannot equal an expected mode, so the check does fail correctly, but it hides the reason.

I therefore let `Mode` return text: four octal digits such as `0600`, or `stat failed: ` followed by the `strerror` message. A missing key file then reads as `stat failed: No such file or directory` against `0600` on a typical Linux system. The failure text can never equal four digits, so the guarantee behind 01000 survives. The alternative is to keep the number and stream an octal version at each call, but then every new caller has to remember to do it. The mask with 0777 stays, so the same nine bits are compared.

Changing the return type means that the expectations written as `0600u` must become `"0600"`. That concerns the settings file and the key file after the first write, and the settings file whose mode was 0644 before the write. Comparing a `std::string` with a literal compares contents, so these checks are exactly as strict as before. The digits come from `std::snprintf` with `%04o`, and the buffer of 16 characters has ample room for them.

The last group is the searches in file text. `EXPECT_NE(text.find("QUIRAllowPrint=1"), std::string::npos)` fails by printing the same huge number twice, which says only that the string is absent. It does not tell whether the key is missing, has the value 0, or whether the file is empty. Streaming `text` answers that at once. The same holds for the `grep` count, where a result of `1` against `0` does not show the offending line, and for the two searches after the second write. For the kept sealed value I also put `sealedUser` in the message, since the question there is how the old value differs from the new one.

The order check with `EXPECT_LT` on `QUIRSecurity|QUIRAllowEdit` and `Tail|B` has the same gap, as it would print two offsets with no context. The assertions just before it already stream `dump`, so I follow that habit. None of these messages is evaluated unless its assertion fails, so a passing run gains no output.

No new test case is needed, because the compared values and the expected outcomes stay the same. What I should verify by hand is that the printers are really picked up: temporarily expecting the wrong enumerator should show names and not bytes. The same trick with `"0644"` as the expected mode should show octal digits on both sides. The new standard headers are for `errno`, `std::snprintf`, `std::strerror`, the stream type and the string types, and I include them directly instead of relying on gtest to bring them in.

@@ -5,8 +5,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "EnvFixture.h"
 #include "settings/SecurityFile.h"
+
+// Names and fields for failure messages. gtest looks for PrintTo in the namespace of the type
+// printed, here the global one, so these cannot move into the unnamed namespace below: they would
+// no longer be found, and failures would show raw values again.
+static void PrintTo(PasswordCheck check, std::ostream* os)
+{
+    switch (check) {
+    case PasswordCheck::Ok: *os << "Ok"; return;
+    case PasswordCheck::TooShort: *os << "TooShort"; return;
+    case PasswordCheck::TooLong: *os << "TooLong"; return;
+    case PasswordCheck::BadCharacter: *os << "BadCharacter"; return;
+    }
+    *os << "PasswordCheck(" << static_cast<int>(check) << ")";
+}
+
+static void PrintTo(SecurityReadResult result, std::ostream* os)
+{
+    switch (result) {
+    case SecurityReadResult::Ok: *os << "Ok"; return;
+    case SecurityReadResult::Missing: *os << "Missing"; return;
+    case SecurityReadResult::Damaged: *os << "Damaged"; return;
+    }
+    *os << "SecurityReadResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(const SecuritySettings& settings, std::ostream* os)
+{
+    *os << "{user '" << Utf8(settings.userPassword) << "', admin '" << Utf8(settings.adminPassword)
+        << "', print " << settings.allowPrint << ", edit " << settings.allowEdit
+        << ", export " << settings.allowExport << "}";
+}
 
 namespace {
 
@@ -23,12 +61,17 @@
         path = folder + "ParamTPL/Security.dat";
     }
     std::u16string Path() const { return U16(path.c_str()); }
-    // Returns only the nine permission bits. When stat fails the result is 01000, a bit outside
-    // the 0777 mask, so a missing file can never compare equal to an expected mode such as 0600.
-    static unsigned Mode(const std::string& file)
+    // Returns only the nine permission bits, as four octal digits, so that a failed comparison
+    // shows 0644 and not 420. When stat fails the result is the reason, so a missing file can
+    // never compare equal to an expected mode such as "0600".
+    static std::string Mode(const std::string& file)
     {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+        if (::stat(file.c_str(), &st) != 0)
+            return std::string("stat failed: ") + std::strerror(errno);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return digits;
     }
     std::string folder, path;
 };
@@ -53,7 +96,8 @@
         {u"", PasswordCheck::TooShort},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckSecurityPassword(c.password), c.result) << Utf8(c.password);
+        EXPECT_EQ(CheckSecurityPassword(c.password), c.result)
+            << "password '" << Utf8(c.password) << "', " << std::u16string_view(c.password).size() << " characters";
 }
 
 TEST(SecuritySealedValue, OpensOnlyUnderItsKeyAndName)
@@ -98,15 +142,15 @@
     // The third argument is the state read before. The writer compares against it to decide which
     // passwords need sealing again, so pass what was last read from this file.
     ASSERT_TRUE(WriteSecuritySettings(Path(), set, loaded));
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(Mode(folder + "Sysdata/Security.key"), 0600u);
+    EXPECT_EQ(Mode(path), "0600");
+    EXPECT_EQ(Mode(folder + "Sysdata/Security.key"), "0600");
     std::string text = ReadFile(path);
     // grep -c prints the number of matching lines, so "0" means neither password appears in the
     // clear. Only the output is compared, because grep exits with a nonzero status when nothing
     // matches.
-    EXPECT_EQ(RunCommand("grep -c -e 'user-pass1' -e 'Admin#Pass2' '" + path + "'"), "0\n");
-    EXPECT_NE(text.find("QUIRAllowPrint=1"), std::string::npos);
-    EXPECT_NE(text.find("QUIRAllowEdit=0"), std::string::npos);
+    EXPECT_EQ(RunCommand("grep -c -e 'user-pass1' -e 'Admin#Pass2' '" + path + "'"), "0\n") << text;
+    EXPECT_NE(text.find("QUIRAllowPrint=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("QUIRAllowEdit=0"), std::string::npos) << text;
 
     SecuritySettings back;
     EXPECT_EQ(ReadSecuritySettings(Path(), back), SecurityReadResult::Ok);
@@ -123,8 +167,8 @@
     cleared.allowPrint = false;
     ASSERT_TRUE(WriteSecuritySettings(Path(), cleared, back));
     text = ReadFile(path);
-    EXPECT_NE(text.find(sealedUser), std::string::npos);
-    EXPECT_NE(text.find("QUIRAdminPassword=\r\n"), std::string::npos);
+    EXPECT_NE(text.find(sealedUser), std::string::npos) << sealedUser << "\nis not in\n" << text;
+    EXPECT_NE(text.find("QUIRAdminPassword=\r\n"), std::string::npos) << text;
     ASSERT_EQ(ReadSecuritySettings(Path(), back), SecurityReadResult::Ok);
     EXPECT_EQ(back, cleared);
 }
@@ -148,7 +192,7 @@
     ASSERT_TRUE(WriteSecuritySettings(Path(), set, loaded));
     // The file was set to 0644 above, so this shows that a write also tightens the mode of a file
     // that already exists.
-    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(path), "0600");
     int status = 0;
     std::string dump = DumpGbkIni(path, &status);
     ASSERT_EQ(status, 0) << dump;
@@ -159,7 +203,7 @@
     // which spell "Password" with a capital.
     EXPECT_EQ(dump.find("pass"), std::string::npos) << dump;
     // The new keys went into the section, before the section after it.
-    EXPECT_LT(dump.find("QUIRSecurity|QUIRAllowEdit"), dump.find("Tail|B"));
+    EXPECT_LT(dump.find("QUIRSecurity|QUIRAllowEdit"), dump.find("Tail|B")) << dump;
     SecuritySettings back;
     ASSERT_EQ(ReadSecuritySettings(Path(), back), SecurityReadResult::Ok);
     EXPECT_EQ(back, set);
